Setting and reading a control's text, and ending a composition in it, are written as long runs of casts in which nearly every branch makes the same call on a differently named pointer. The order of the kinds matters, because the program's own fields must come before the toolkit classes they build on, yet that order is hard to see among the repeated calls. Make the order of kinds readable at a glance in these three functions, and make the kinds that need a different call stand out. Every control must keep the result it gets today.

The three functions that dispatch on a control's kind all do it by hand. setControlText is an else-if chain of seven casts, and six of its branches do the same thing: they call setText(text) on the pointer just obtained. Only the last branch differs, because a plain QComboBox gets setEditText. endComposition has three branches, two of which are the same call. controlText is written with returns instead of else, but four of its five casts also end in the same text() call.

The repetition hides the one thing that matters here, which is the order. The comment in setControlText says that the program's own kinds come before the toolkit classes they build on, so that the setText that ends a composition is the one used. TextField derives from QLineEdit through ControlWidget, so if the QLineEdit branch came first, a TextField would be handled there. To check that order today I have to pick the type names out of fourteen lines, and the branch that really differs looks like all the others.

The else-if form has a smaller awkwardness as well. A pointer declared in an if condition stays in scope in the else branches, so area is still a valid name in the popup branch, where it is always null. Calling through the wrong one would compile. Nothing does that now, but a chain that needs a new name for each branch invites it.

I want the kinds written as a plain list and the shared call written once. A small template in an unnamed namespace, callAsFirst, takes the kinds as template arguments and a generic lambda as the action. It folds over the kinds with ||, so it stops at the first successful cast, runs the action once on that typed pointer, and returns whether any kind matched. The lambda has to be generic because setText and text() are called on the static type of the pointer. Casting everything to one common base would lose exactly the choice that the order is there to make.

I considered turning the else-if chains into early returns, the way controlText is written. That would fix the scoping, but setControlText would still repeat setText six times. I also considered a helper that takes a separate lambda for each kind, but that only moves the repetition. The kinds that need another call therefore stay as ordinary ifs after the list: QComboBox with setEditText, platform::ComboBox with field()->endComposition(), and QComboBox with currentText().

One detail does change underneath. The present lines use dynamic_cast for TextArea and qobject_cast for the other kinds. The template needs a single cast that works for every kind in its list, and TextArea is already reached by dynamic_cast, so I use that throughout. For QObject classes that qobject_cast already accepts, the two casts give the same answer, and both give null for a null control. A control late in the list costs a few more RTTI lookups, which should not matter for filling a window.

Take a platform::TextField given "34". Today the TextArea cast fails, the TextField cast succeeds, and field->setText("34") runs. With the list, the TextArea attempt returns false, the TextField attempt runs setText("34") and returns true, and QLineEdit is never tried. Take a plain editable QComboBox given "34": today six casts fail and popup->setEditText("34") runs. Afterwards callAsFirst returns false for the same six kinds, and the if that follows makes the same setEditText call.

Reading works the same way. A QLabel showing "12" returns "12" from controlText both before and after, now by way of a local QString that the lambda fills. A control of none of the kinds, such as a QSpinBox, still falls through to the final return and reads as an empty string, and setControlText still leaves it alone. The functions return as soon as a kind has matched, so control is not looked at again after the action has run, just as in the chains.

No signature changes, so callers such as the quiz display code, which compares controlText with the new text before calling setControlText, need no change. The tests that give text to a field during a composition already exercise the order for the program's own fields. A useful addition would give a text to one control of each kind and read it back, with an editable QComboBox among them, since that kind now sits outside the list. It should also check that a TextField drops its composition when it is given the text it already shows.

@@ -15,35 +15,41 @@
 
 namespace quiz {
 
+namespace {
+
+// Calls act with the control as the first of Kinds that it is, and tells whether it is any of
+// them. The kinds after that one are not tried, so a kind is listed before the class it builds on.
+template <class... Kinds, class Object, class Act>
+bool callAsFirst(Object* control, const Act& act) {
+  const auto tryKind = [&act](auto* kind) {
+    if (!kind) return false;
+    act(kind);
+    return true;
+  };
+  return (tryKind(dynamic_cast<Kinds*>(control)) || ...);
+}
+
+}  // namespace
+
 // Fields, areas and combo boxes take their text through their own setText,
 // which ends an input method's composition there first.
 void setControlText(QObject* control, const QString& text) {
   // The program's own kinds are tried before the toolkit classes they build on, so that their
-  // setText, which ends a composition, is the one used. A control of no listed kind is left
-  // unchanged.
-  if (auto* area = dynamic_cast<platform::TextArea*>(control))
-    area->setText(text);
-  else if (auto* field = qobject_cast<platform::TextField*>(control))
-    field->setText(text);
-  else if (auto* combo = qobject_cast<platform::ComboBox*>(control))
-    combo->setText(text);
-  else if (auto* line = qobject_cast<QLineEdit*>(control))
-    line->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(control))
-    label->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(control))
-    button->setText(text);
-  else if (auto* popup = qobject_cast<QComboBox*>(control))
-    popup->setEditText(text);
+  // setText, which ends a composition, is the one used.
+  const bool given =
+      callAsFirst<platform::TextArea, platform::TextField, platform::ComboBox, QLineEdit, QLabel,
+                  QAbstractButton>(control, [&](auto* shown) { shown->setText(text); });
+  if (given) return;
+  // Any other combo box takes its text by setEditText; any other control is left unchanged.
+  if (auto* popup = qobject_cast<QComboBox*>(control)) popup->setEditText(text);
 }
 
 void endComposition(QObject* control) {
-  if (auto* area = dynamic_cast<platform::TextArea*>(control))
-    area->endComposition();
-  else if (auto* field = qobject_cast<platform::TextField*>(control))
-    field->endComposition();
-  else if (auto* combo = qobject_cast<platform::ComboBox*>(control))
-    combo->field()->endComposition();
+  const bool ended = callAsFirst<platform::TextArea, platform::TextField>(
+      control, [](auto* typed) { typed->endComposition(); });
+  if (ended) return;
+  // A combo box composes in the field it holds.
+  if (auto* combo = qobject_cast<platform::ComboBox*>(control)) combo->field()->endComposition();
 }
 
 QString trimBlanks(const QString& text) {
@@ -71,10 +77,11 @@
 }
 
 QString controlText(const QObject* control) {
-  if (auto* area = dynamic_cast<const platform::TextArea*>(control)) return area->text();
-  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  QString text;
+  const bool found =
+      callAsFirst<const platform::TextArea, const QLineEdit, const QLabel, const QAbstractButton>(
+          control, [&](auto* shown) { text = shown->text(); });
+  if (found) return text;
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
   // Any other kind reads as an empty string.
   return QString();
